The network command tests mostly check the text or JSON a command answers, and rarely what it did to the network layer. A command that ran its firewall or router step twice, or ran a step belonging to another command, could still pass.

Please have the tests pin how often the firewall apply, firewall remove, router unmap and lease-forget steps run: when an id is refused, when a step fails, when only a status is asked for, and when the command succeeds. A failed check should say which count is wrong. The registered-instance UPnP status check should also confirm the right instance was passed on.

These tests judge a command almost entirely by its answer. The malformed-id check compares the start of a failure text, the `firewall_remove` check compares a JSON object, and the final unmap check looks only at `ok`. The one count read in these places is `EXPECT_EQ(bench.network->forgets.load(), 0)` after a failed unmap. An answer says little about side effects, and side effects are what matter for commands that change firewall rules and router mappings.

The cause is not a missing facility. The bench's network double already counts firewall applies, firewall removes, unmaps and forgets in atomic integers, and it increments each count before it returns a planted failure. The tests simply don't read most of them. So I can close the gap in this file alone, without touching the bench.

The direct way would be to repeat the `forgets.load()` line once for each counter at every spot. That is four assertions each time, and it is easy to leave out the counter that would have caught the mistake. I prefer a small value, `ChangeCalls`, which holds the four counts with zero defaults, and a function `change_calls` that reads them from a bench. One comparison then covers all four counts, and any count the expectation doesn't name is expected to be zero.

A comparison over a struct needs readable output. Without help, gtest prints an unknown type as bytes, which would make a failed check useless to whoever reads it. I therefore give the struct a `PrintTo` that writes each count after its name, and I include `<ostream>` for it. If the lease record were forgotten too early, the output would show `forgets 1` next to `forgets 0`.

The refusal check belongs inside the loop over the command names, because there the message can carry `command`. A check after the loop would report a stray call without saying who made it. The counts accumulate across iterations, so once one command strays, the later iterations fail as well, and the first name reported is the culprit. An apply, a remove or an unmap takes an instance spec, and a refused id yields none, so all four counts should stay at zero.

Take the unmap sequence as a worked example. In the first call the router step fails, and the present line only requires `forgets` to be 0. The new expectation is `unmaps` 1 with everything else 0, so a second attempt behind the caller's back would be caught. In the second call the router step succeeds and the forget fails, which gives `unmaps` 2 and `forgets` 1. The third call succeeds and gives 3 and 2. With the present lines, a third call that skipped both steps and merely answered `ok` would pass. With the new ones it fails, because the counts would still be 2 and 1. The old `forgets` requirement isn't lost, since the zero default in `ChangeCalls` still demands it.

For the firewall failures I put one comparison at the end of the test, after the removal text is checked. It expects `applies` 1 and `removes` 1, which covers both failing calls together. If the command retried a failed rule change, the answer could read exactly the same while the administrator's firewall was touched twice, so only the count can tell the difference.

The status test gets two additions. It currently compares only the query port of the spec handed to the router check. I also compare the id text and the game port, since both ports get mapped and the id is what ties the spec to the request. Then I expect `ChangeCalls {}`, because asking for a status must not alter a rule, a mapping or the lease record.

The success path gets a test of its own. Here it is only checked by the last unmap, and only through `ok`. The new test runs `firewall_apply`, `firewall_remove` and `upnp_unmap` in turn on one registered instance and compares the counts after each call. After the apply it expects `applies` 1 and nothing else. After the remove it expects 1 and 1, and after the unmap all four counts are 1, because an unmap consists of the router step and then the forget. I use `ASSERT_TRUE` on each answer and stream its JSON, so an unexpected failure stops the test with its reason instead of producing misleading counts.

There is one limit I want written down next to the struct: the double keeps no count for `upnp_map`, so these comparisons can't tell how often that step ran. Counting it would mean changing the double, which is a separate matter. Reading the counters right after a call is safe as long as the commands answer only after their network step has finished. That is probably so, because the answers carry the outcome of those steps.

@@ -7,12 +7,39 @@
  */
 #include "commands/instance_bench.h"
 
+#include <ostream>
+
 namespace hostwarden::commands::network_bodies_tests {
 namespace {
 
 using namespace testing;
 
 std::string const unregistered_id = "0190a6b2-7c3e-7d4f-8a1b-0000000000ff";
+
+/// How often the commands so far reached the steps of the network double that change something: the
+/// firewall rules, the router mappings and the lease record. A count left out of an expectation is
+/// expected to be zero. `upnp_map` is absent, because the double keeps no count of it.
+struct ChangeCalls {
+    int applies { 0 };
+    int removes { 0 };
+    int unmaps { 0 };
+    int forgets { 0 };
+
+    bool operator==(ChangeCalls const&) const = default;
+    /// Names each count in a failed comparison, where gtest would print bytes.
+    friend void PrintTo(ChangeCalls const& calls, std::ostream* out)
+    {
+        *out << "applies " << calls.applies << ", removes " << calls.removes << ", unmaps " << calls.unmaps << ", forgets " << calls.forgets;
+    }
+};
+
+ChangeCalls change_calls(InstanceBench const& bench)
+{
+    return { .applies = bench.network->firewall_applies.load(),
+             .removes = bench.network->firewall_removes.load(),
+             .unmaps = bench.network->unmaps.load(),
+             .forgets = bench.network->forgets.load() };
+}
 
 TEST(NetworkCommands, every_command_answers_the_id_rules_with_its_own_name)
 {
@@ -26,6 +53,8 @@
         // "unknown instance" and carries no command name. Only the start is compared, since the
         // parser's own reason follows.
         EXPECT_TRUE(bench.failure(command, { { "id", "not-an-id" } }).starts_with("parse instance id failed: ")) << command;
+        // Checked per command, so that the first name reported is the one that strayed.
+        EXPECT_EQ(change_calls(bench), ChangeCalls {}) << command << " changed something for an id it refused";
     }
     auto const status = bench.call("upnp_status", { { "id", unregistered_id } });
     ASSERT_TRUE(status.ok) << "the lease record answers for an instance that is gone too";
@@ -59,6 +88,8 @@
     auto const removal = nlohmann::json::parse(bench.call("firewall_remove", { { "id", spec.id.text() } }).json);
     EXPECT_EQ(removal, nlohmann::json({ { "error", "firewall_remove failed: could not remove firewall rule Hostwarden alpha game (denied). Run this in a terminal: sudo nft delete" },
                                          { "remedy", "sudo nft delete" } }));
+    // One step for each of the two calls: a failed change is not tried again behind the caller's back.
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .applies = 1, .removes = 1 }));
 }
 
 TEST(NetworkCommands, the_status_commands_answer_the_layers_records)
@@ -77,7 +108,10 @@
     bench.network->upnp = { true, 1'700'014'400'000.0, 3'600'000.0, std::nullopt };
     EXPECT_EQ(bench.call("upnp_status", id).json, R"({"mapped":true,"lease_expires_ms":1700014400000.0,"lease_remaining_ms":3600000.0,"pending":null})");
     ASSERT_TRUE(bench.network->upnp_status_spec) << "a registered instance's ports are checked against the router";
+    EXPECT_EQ(bench.network->upnp_status_spec->id.text(), spec.id.text());
+    EXPECT_EQ(bench.network->upnp_status_spec->ports.game, spec.ports.game);
     EXPECT_EQ(bench.network->upnp_status_spec->ports.query, spec.ports.query);
+    EXPECT_EQ(change_calls(bench), ChangeCalls {}) << "asking for a status changes nothing";
 }
 
 TEST(NetworkCommands, an_unmap_drops_the_lease_record_only_once_the_router_let_go)
@@ -89,7 +123,7 @@
     // the record must stay, because the mapping is still on the router.
     bench.network->unmap_failure = netcfg::UnmapFailure { { spec.ports.query }, "router refused to remove the UDP port 27025 mapping: ActionFailed", false };
     EXPECT_EQ(bench.failure("upnp_unmap", id), "upnp_unmap failed: router refused to remove the UDP port 27025 mapping: ActionFailed");
-    EXPECT_EQ(bench.network->forgets.load(), 0);
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .unmaps = 1 }));
 
     bench.network->unmap_failure.reset();
     // Now the router step succeeds and the record step fails. The answer has to tell both halves,
@@ -98,8 +132,28 @@
     EXPECT_EQ(bench.failure("upnp_unmap", id),
               "upnp_unmap failed: the router mappings were removed, but the lease record still says they are there: could not record the UPnP lease in "
               "upnp.json: disk full");
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .unmaps = 2, .forgets = 1 }));
     bench.network->forget_failure.reset();
     EXPECT_TRUE(bench.call("upnp_unmap", id).ok);
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .unmaps = 3, .forgets = 2 })) << "a repeated unmap runs both steps again";
+}
+
+TEST(NetworkCommands, a_change_that_succeeds_runs_its_own_steps_once_and_no_other)
+{
+    InstanceBench bench;
+    auto const spec = bench.add(bench.spec(1, "alpha"));
+    nlohmann::json const id { { "id", spec.id.text() } };
+    // The counts add up over the calls, so each expectation repeats the ones before it.
+    auto const applied = bench.call("firewall_apply", id);
+    ASSERT_TRUE(applied.ok) << applied.json;
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .applies = 1 }));
+    auto const removed = bench.call("firewall_remove", id);
+    ASSERT_TRUE(removed.ok) << removed.json;
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .applies = 1, .removes = 1 }));
+    // An unmap is two steps: the router first, then the lease record.
+    auto const unmapped = bench.call("upnp_unmap", id);
+    ASSERT_TRUE(unmapped.ok) << unmapped.json;
+    EXPECT_EQ(change_calls(bench), (ChangeCalls { .applies = 1, .removes = 1, .unmaps = 1, .forgets = 1 }));
 }
 
 } // namespace
